A record whose key and field slots come close to the 64 KiB limit refuses longer values and new fields, even when most of that space is slack left behind by earlier, longer values. `set` then reports a limit error, and `apply` drops the value but still returns success, so the record quietly keeps old data. Updates should go through whenever the record's actual contents fit the limit, including a message that lengthens one field and shortens another, in either order. Records that are not at the limit should behave as they do now. Near the limit, `bytes_used` may drop after an update.

A record keeps its key and all its slots in one block, and every slot start is stored as an unsigned short, so `used` may not pass `kMaxData`, which is 65535. A slot holds a length byte, the value and possibly slack. When a shorter value arrives it is written in place and the slot keeps its size, so slots widen but do not narrow again. That is a good trade for a record that is updated all the time, because a value that swings between two lengths settles into a slot that fits both.

The trouble starts at the limit. `check_and_set` compares `used + (need - slot)` with `kMaxData` and returns -3 if the sum is larger. `used` counts slack as if it were data, so the refusal depends on how long values once were, not on what the record holds now. `expand` has the same flaw: it adds `extra` to `used` and returns false above the limit, and `used` again includes the slack.

In `set` the caller at least gets an error. In `apply` the result is worse. Any result other than -1 moves on to the next fid, and the function ends with `RT_NO_ERROR`, so a refused value is lost without a sign. The consumer code calls `apply` on its records without looking at the result, so such a record would go on showing an old price or text as if it were current.

A concrete case shows the size of the gap. Take a record with a 600-byte key, 253 slots of 256 bytes and one slot of 2 bytes, so `used` is 600 + 64768 + 2 = 65370. Suppose the 253 wide slots now hold 10-byte values. Setting a 200-byte value in the narrow slot needs 201 bytes, which is 199 more than the slot has, and 65370 + 199 = 65569 is above 65535. Today this returns -3, although the real contents are 600 + 253 * 11 + 2 = 3385 bytes.

The remedy I choose is to give up the slack at the moment it stands in the way. Two small helpers do the work: `packed_size` computes what `used` would be without slack, and `pack_slots` slides every value down to close the gaps. In the example, `check_and_set` finds 3385 - 2 + 201 = 3584, which is within the limit, so it packs the slots, widens the one slot by 199 bytes and returns 0 with `used` at 3584.

I considered packing earlier, for instance whenever `grow_slot_` would have to reallocate, or narrowing a slot as soon as a shorter value is stored. Both would disturb the normal case: the next longer value would have to widen the slot again and move everything behind it. They would also change the expansion counters and the memory figures of ordinary records. Packing at the limit leaves the path below the limit with the same slot sizes and the same growth as today.

The cost is a walk over the slots plus at most one block's worth of moved bytes, and it is paid when the alternative is losing the value. A record that hovers at the limit with fields that swing in length may pack repeatedly. I accept that, since correct contents matter more there than a few extra moves.

A refusal must still leave the record untouched. For that reason `check_and_set` works out the packed total first and returns -3 before moving anything. The arithmetic has to treat the changed slot separately: after packing it is `live_size(p)` bytes wide, not `slot`, so the growth is recomputed as `need - held`. Since `held` is never larger than `slot`, and `need` is larger than `slot`, that growth is always positive.

Aliasing needs care as well. The value passed in may point into this record's own block, which is why it is copied to `tmp` before `grow_slot_`. Packing moves bytes too, so the copy has to happen before it. I move the copy to the start of the branch, where it covers both steps.

`pack_slots` works in place, from the first slot to the last. The target position `at` is never beyond the slot it reads from, and the packed value never reaches past the end of its own old slot, so no value is overwritten before it has been moved. The bytes may overlap, which calls for `memmove`. The offsets can only become smaller, so they still fit their unsigned short entries, and `cap` is left alone.

In `expand` I do not pack the old block first, because a rebuild is taking place anyway. The sizing pass computes two figures: `extra`, as now, and `packed`, the size of the finished record if each slot is exactly as wide as its value. If `used + extra` fits, the layout is the one built today. If it does not but `packed` does, the new block is written without slack. With `used` at 65000, 5000 bytes of that slack in slots the message does not touch, and three new 255-byte fields, `extra` is 768 and the sum 65768 makes the present code return false. The new code sees 60768 and builds the block, with a capacity of `std::max(cap, packed)`.

`apply` has one more trap, which is order. Fields are taken in message order, so a message may lengthen field A before it shortens field B. Say `used` is 65530 with no slack, A grows from 1 to 10 bytes and B shrinks from 100 to 5. When A is reached the packed total would be 65539, so it is refused, although the finished record needs 65444 bytes. I therefore remember that a value was refused and offer the message's fields once more after the loop. By then every shortening has been stored, so what remains only grows towards the final size, and if that size fits, every known field fits. The second pass leaves values that are already in place alone, because `check_and_set` returns 1 for them.

A successful `expand` has written the whole message, so `apply` can return at once and needs no second pass. After a failed one, unknown fids still give -1 and are skipped, as today. A known field that does not fit even without slack also stays at its old value, and `apply` still returns `RT_NO_ERROR`. I leave that result alone, since callers may depend on it.

Tests should use a key of several hundred bytes, because a message carries at most 254 fields and a slot is at most 256 bytes wide, so a short key never reaches the limit. They should pin that a long value is stored after other fields have shrunk, that the other fields and the key read back unchanged, and that `bytes_used` falls accordingly. They should also cover a value that aliases the record, a message that lengthens before it shortens, an expansion that fits only without slack, and a record whose contents really are too large, which must still give `RT_E_LIMIT` and stay unchanged.

@@ -23,8 +23,10 @@
 // made of a length byte, the value and possibly trailing slack, with an offsets array of
 // num_fids+1 entries marking each slot start and the end. A record is built from a message and
 // then updated by apply or set. Each update writes in place when the value fits its slot, widens
-// that one slot, or rebuilds the whole block under a wider shared schema. A record can also be
-// written back into a message. The static counters tally copies and expansions across all records.
+// that one slot, or rebuilds the whole block under a wider shared schema. Slack is kept from update
+// to update and given up only when a value or a new field would otherwise pass the size limit.
+// A record can also be written back into a message. The static counters tally copies and expansions
+// across all records.
 // RT_Record is a handle that is empty, owns a message being built, owns a record, or borrows a
 // record from a fid cache; changes to a borrowed record are bracketed by CacheFigures so the
 // cache's memory totals keep following it.
@@ -74,6 +76,35 @@
   unsigned char* b = static_cast<unsigned char*>(std::malloc(cap ? cap : 1));
   if (b == nullptr) throw std::bad_alloc();
   return b;
+}
+
+// Bytes that the slot at p really needs: its length byte and the value, without slack.
+unsigned live_size(const unsigned char* p) { return 1u + p[0]; }
+
+// What used would be if no slot had slack: the key, then each value with its length byte.
+unsigned packed_size(const RT_RecordInternal& r) {
+  unsigned total = r.key_size;
+  for (unsigned k = 0; k < r.schema->num_fids; ++k) total += live_size(r.data + r.offsets[k]);
+  return total;
+}
+
+// Takes the slack out of every slot, so that used becomes packed_size. Example: a key of 4 and
+// slots of 6 and 3 bytes holding values of 1 and 2 bytes turn offsets 4, 10, 13 into 4, 6, 9.
+// Values, schema and capacity stay as they are.
+void pack_slots(RT_RecordInternal& r) {
+  const unsigned n = r.schema->num_fids;
+  unsigned at = r.key_size;
+  // A slot never moves up and never ends beyond its old end, so going from first to last
+  // overwrites no value that is still to be moved.
+  for (unsigned k = 0; k < n; ++k) {
+    const unsigned from = r.offsets[k];
+    const unsigned size = live_size(r.data + from);
+    if (at != from) std::memmove(r.data + at, r.data + from, size);
+    r.offsets[k] = static_cast<unsigned short>(at);
+    at += size;
+  }
+  r.offsets[n] = static_cast<unsigned short>(at);
+  r.used = at;
 }
 
 // A message's stale reason as a record keeps it: the error description for
@@ -298,7 +329,8 @@
 }
 
 // Returns 1 if the value is unchanged, 0 if stored, -1 for a fid not in the schema, -2 for a bad
-// size or a null value with nonzero size, and -3 when growth would pass kMaxData.
+// size or a null value with nonzero size, and -3 when the record would pass kMaxData even with the
+// slack of every slot given up. After any result but 0 the record is as it was.
 int RT_RecordInternal::check_and_set(int fid, const char* value, int value_size) {
   const int i = fid < 0 ? -1 : schema->find(static_cast<unsigned>(fid));
   if (i < 0) return -1;
@@ -312,13 +344,21 @@
   const unsigned slot = static_cast<unsigned>(offsets[i + 1] - offsets[i]);
   const unsigned need = static_cast<unsigned>(value_size) + 1;
   if (need > slot) {
-    // Example: used 65530, slot 3 and need 10 give 65537 > 65535, so -3 is returned and nothing
-    // changes.
-    if (used + (need - slot) > kMaxData) return -3;
-    // The value may live in this record's block, which may move.
+    // The value may live in this record's block, whose bytes may move below.
     unsigned char tmp[255];
     if (value_size) std::memcpy(tmp, value, static_cast<size_t>(value_size));
-    grow_slot_(i, need - slot);
+    unsigned more = need - slot;
+    if (used + more > kMaxData) {
+      // Example: used 65530, slot 3 and need 10 give 65537 > 65535. With 40 bytes of slack in the
+      // other slots the packed record takes at most 65497, so the slots are packed and the value
+      // is stored; with no slack anywhere -3 is returned and nothing changes.
+      const unsigned held = live_size(p);
+      if (packed_size(*this) - held + need > kMaxData) return -3;
+      pack_slots(*this);
+      // The slot is now exactly as wide as its old value.
+      more = need - held;
+    }
+    grow_slot_(i, more);
     p = data + offsets[i];
     p[0] = static_cast<unsigned char>(value_size);
     if (value_size) std::memcpy(p + 1, tmp, static_cast<size_t>(value_size));
@@ -343,9 +383,12 @@
                                                      << " Msg:" << rt_log::bounded_text_of(fmsg));
     return false;
   }
-  // The first pass sizes the growth. A fid new to the record adds len+1 if the message has it. A
-  // known fid adds only what exceeds its slot: an old slot of 3 and a 5-byte value add 3.
+  // The first pass sizes the new block in two ways. extra is the growth when old slots keep their
+  // slack: a fid new to the record adds len+1 if the message has it, and a known fid adds only
+  // what exceeds its slot, so an old slot of 3 and a 5-byte value add 3. packed is the whole size
+  // when each slot is just as wide as the value it ends up with.
   unsigned extra = 0;
+  unsigned packed = key_size;
   for (unsigned k = 0; k < t->num_fids; ++k) {
     int len = 0;
     const bool in_msg = fmsg.get(t->fids[k], &len) != nullptr;
@@ -357,13 +400,19 @@
       const unsigned s = static_cast<unsigned>(offsets[old + 1] - offsets[old]);
       if (l > s) extra += l - s;
     }
-  }
-  if (used + extra > kMaxData) {
+    // A fid that the message lacks comes from the record, so old is valid there.
+    packed += in_msg ? l : live_size(data + offsets[old]);
+  }
+  // Slack is kept as long as the limit allows it. Example: used 65000 and extra 768 pass the
+  // limit, but with 5000 bytes of slack in untouched slots the packed block takes 60768.
+  const bool keep_slack = used + extra <= kMaxData;
+  if (!keep_slack && packed > kMaxData) {
     SchemaDB::release(t);
     return false;
   }
-  // One eighth of slack, as in the message constructor.
-  const unsigned new_cap = cap + extra + extra / 8;
+  // One eighth of slack, as in the message constructor. A packed block gets no more than the old
+  // capacity unless it needs it.
+  const unsigned new_cap = keep_slack ? cap + extra + extra / 8 : std::max(cap, packed);
   unsigned short* offs = nullptr;
   unsigned char* block = nullptr;
   try {
@@ -383,16 +432,18 @@
     const char* val = fmsg.get(t->fids[k], &len);
     const int old = schema->find(t->fids[k]);
     // The message value wins, but the slot keeps its old size when that is larger, so earlier
-    // slack survives.
+    // slack survives unless the block is packed.
     if (val) {
       const unsigned l = static_cast<unsigned>(len) + 1;
       block[at] = static_cast<unsigned char>(len);
       if (len) std::memcpy(block + at + 1, val, static_cast<size_t>(len));
-      const unsigned s = old >= 0 ? static_cast<unsigned>(offsets[old + 1] - offsets[old]) : 0;
+      const unsigned s =
+          keep_slack && old >= 0 ? static_cast<unsigned>(offsets[old + 1] - offsets[old]) : 0;
       at += std::max(l, s);
     } else {
-      // A fid the message lacks has its old slot, slack included, copied whole.
-      const unsigned s = static_cast<unsigned>(offsets[old + 1] - offsets[old]);
+      // A fid the message lacks has its old slot copied, with its slack only if slack is kept.
+      const unsigned s = keep_slack ? static_cast<unsigned>(offsets[old + 1] - offsets[old])
+                                    : live_size(data + offsets[old]);
       std::memcpy(block + at, data + offsets[old], s);
       at += s;
     }
@@ -418,6 +469,8 @@
   stale_descr = st;
   ++num_apply_upds;
   bool may_expand = do_expand;
+  // Set when a known fid's value was refused for the size limit.
+  bool refused = false;
   // Every update of every record comes through here: the fields are read
   // straight from the message, and a value that fits its slot is stored in
   // place without first comparing it with the old one.
@@ -437,15 +490,25 @@
     }
     // Reached for an unknown fid or a value needing a wider slot. Any result other than -1 moves
     // on to the next fid.
-    if (check_and_set(static_cast<int>(fid), reinterpret_cast<const char*>(v + 1),
-                      static_cast<int>(len)) != -1)
-      continue;
-    if (!may_expand) continue;
+    const int r = check_and_set(static_cast<int>(fid), reinterpret_cast<const char*>(v + 1),
+                                static_cast<int>(len));
+    if (r == -3) refused = true;
+    if (r != -1 || !may_expand) continue;
     ++num_schema_expansions;
-    // A successful expand has already written every field of the message, so the loop stops. After
-    // a failure no further expansion is tried, and later unknown fids are skipped.
-    if (expand(fmsg)) break;
+    // A successful expand has already written every field of the message, refused ones included,
+    // so the update is complete. After a failure no further expansion is tried, and later unknown
+    // fids are skipped.
+    if (expand(fmsg)) return RT_NO_ERROR;
     may_expand = false;
+  }
+  // A value may have been refused only because a later field of the message had yet to shrink. All
+  // of those are stored now, so the fields are offered once more; a value already in place is left
+  // alone, and one that still does not fit keeps its old content.
+  if (refused) {
+    for (int k = 0; k < m.num_fids; ++k) {
+      const unsigned char* v = values + m.offsets[k];
+      check_and_set(m.fids[k], reinterpret_cast<const char*>(v + 1), v[0]);
+    }
   }
   return RT_NO_ERROR;
 }
